The transfer width tests check the filled table, the drawn rows and the requested blocks, but they do not check what the measurement itself reports to an observer while it runs. A wrong event order, thread number, element width or end report could pass as long as the table and the text come out right. Please cover the measurement on its own: a full run with MMX, a run of zero milliseconds, a processor without MMX, and a failed allocation at each of the eight requests. The existing checks must stay as they are.

The fixture has one way into the program: Run scripts the services and then calls RunTransferWidthTest with the table and the sink. Its results are read from the table, the sink and the services. That covers what a user of the window would see, but it treats the measurement below as a black box.

The engine also declares MeasureTransferWidth, which takes an observer and a thread number in place of a table and a sink. Its contract is precise. A stage tells AboutToAllocate, then either AllocationFailed or its timing and Done, and Finished ends every test. The transfer width test is documented as an exception, because its kernel times itself and it therefore tells no AboutToTime. Nothing that goes through Run can confirm that exception.

The gap matters because the formatted output hides some mistakes. Run has no thread parameter, so a wrong thread number in the stage data would leave the table and the lines untouched. An extra AboutToTime would probably go unnoticed as well, since the rows are compared only as positions and finished text. A caller that reads the plain data would be the first to notice either mistake.

I add a small RecordingObserver that turns each event into a short text and keeps the texts in order. A stage event carries the thread, the element width and what happened, for example "thread 3, 8 bits: allocate". The timing event carries the elapsed milliseconds, and the end carries the number of measured stages followed by "complete" or "cut short". One vector comparison then checks order, thread, width and time together, and a failure prints both sequences in readable form.

The alternative is a struct with one field per property, in the manner of Line. It would need its own comparison operator, and for each kind of event some fields would have no meaning. Separate counters per event would be shorter still, but they would lose the order, which is the main thing the contract promises. Texts fit better here, and the class stays in this file because only these tests need it.

The observer also overrides AboutToTime, although I expect no such event. If I left it out, the base class would swallow the call and the test could not tell whether it happened. With the override, an unexpected call puts a "time" text into the vector and the comparison fails. I leave Starting unrecorded, because the described order begins with AboutToAllocate and I do not want to pin a position that the interface does not spell out.

On the fixture I add Measure beside Run. It scripts the same services, sets the MMX answer and calls MeasureTransferWidth with the shared observer. ScriptForEngineTest starts the record empty, so a test may call Run first and Measure afterwards on the same services. Run keeps its signature and body, so the existing calls get exactly what they get today. The fixture comment has to mention the second way in and the observer.

The full run uses 37 ms, MMX and thread 3. I choose 3 because a thread number fixed at 0 would then be caught. The expected vector has three texts for each of the widths 8, 16, 32 and 64, followed by "4 complete", which makes thirteen in all. For the first stage they are "thread 3, 8 bits: allocate", "thread 3, 8 bits: 37 ms" and "thread 3, 8 bits: done".

The zero case is worth its own check because two numbers meet there. Run(false, 0) gives the rate 20000000, which is 200000 divided by 0.01 and not by the measured time. The observer receives a TimedInterval, whose ElapsedMs is the end reading minus the start reading, so it has to report 0. After Measure(false, 0) the second event is therefore "thread 0, 8 bits: 0 ms". This keeps the substitute value on the side of the rate and out of the measured data.

On a processor without MMX the existing checks find three entries and six lines. They do not say whether the measurement regards this as a whole run or as an interrupted one. The declaration says that the MMX stage belongs to the run only when it is allowed and the processor has MMX, so three measured stages are all there are. The last event must be "3 complete". I assert that the events are not empty before reading the last one, so that a silent observer fails cleanly.

The failure loop already computes stage as failing / 2, and I reuse that for the observer. Each finished stage tells three events, the failing one tells two, and the end adds one, so the size is 3 * stage + 3. For failing = 5 the stage is 2, there are nine events, the one at index 7 is "thread 0, 32 bits: failed" and the last is "2 cut short". For failing = 0 there are three events and the last is "0 cut short". Both requests of a stage must give the same sequence, which the loop covers by itself.

Each round scripts its own services again before the second measurement, because the first one has already used up the failing request number. I repeat WithMmx(true) there as well, so that the fourth stage does not depend on whether scripting leaves the MMX answer alone. The observer is new in every round for the same reason as the table and the sink: events from one failure must not count in the next. No program code has to change, since all of these expectations follow from the declared behaviour of the measurement.

@@ -8,11 +8,38 @@
 
 using Line = RecordingSink::Line;
 
+// Keeps what a measurement tells as short texts, one for each stage event and one for the end.
+class RecordingObserver final : public MeasurementObserver
+{
+public:
+    void AboutToAllocate(const StageData& stage) override { Add(stage, "allocate"); }
+    void AllocationFailed(const StageData& stage) override { Add(stage, "failed"); }
+    void AboutToTime(const StageData& stage) override { Add(stage, "time"); }
+    void Timed(const StageData& stage, const TimedInterval& interval) override
+    {
+        Add(stage, std::to_string(interval.ElapsedMs()) + " ms");
+    }
+    void Done(const StageData& stage, const TimedInterval&) override { Add(stage, "done"); }
+    void Finished(int measured, bool complete) override
+    {
+        events.push_back(std::to_string(measured) + (complete ? " complete" : " cut short"));
+    }
+    std::vector<std::string> events;
+
+private:
+    void Add(const StageData& stage, const std::string& event)
+    {
+        events.push_back("thread " + std::to_string(stage.thread) + ", " +
+                         std::to_string(stage.plan.width) + " bits: " + event);
+    }
+};
+
 // Runs the transfer width test on fakes and compares the table it fills, the rows it draws and the
-// blocks it asks for with exact values. Each test calls Run, which scripts the clock, the heap and
-// the MMX answer before the measurement starts, then reads the results from the shared table, sink
-// and services. The last test builds fresh fakes for every round instead, since lines and entries
-// left by one failure would spoil the counts of the next.
+// blocks it asks for with exact values. Each test calls Run, or Measure for the measurement alone
+// and what it tells its observer; both script the clock, the heap and the MMX answer first. The
+// results are read from the shared table, sink, services and observer. The last test builds fresh
+// fakes for every round instead, since lines and entries left by one failure would spoil the
+// counts of the next.
 class TransferWidthMeasurementTest : public ::testing::Test
 {
 protected:
@@ -23,9 +50,18 @@
         RunTransferWidthTest(t.table, allowMmx, sink, services);
     }
 
+    // The measurement alone: it fills no table and draws no rows, but tells the observer.
+    void Measure(bool allowMmx, uint32_t elapsed, bool hasMmx = true, int thread = 0)
+    {
+        ScriptForEngineTest(services, elapsed);
+        services.WithMmx(hasMmx);
+        MeasureTransferWidth(allowMmx, services, observer, thread);
+    }
+
     FakeServices services;
     LeftoverTable t;
     RecordingSink sink;
+    RecordingObserver observer;
 };
 
 TEST_F(TransferWidthMeasurementTest, ThreeStagesWithoutMmx)
@@ -61,12 +97,30 @@
     EXPECT_STREQ(t.entries[3].m_szRate, "5405.405273MB/s");
 }
 
+TEST_F(TransferWidthMeasurementTest, TellsTheObserverEachStageInOrder)
+{
+    Measure(true, 37, true, 3);
+    // The kernel times itself, so no stage announces its timing with a "time" event.
+    const std::vector<std::string> expected = {
+        "thread 3, 8 bits: allocate", "thread 3, 8 bits: 37 ms", "thread 3, 8 bits: done",
+        "thread 3, 16 bits: allocate", "thread 3, 16 bits: 37 ms", "thread 3, 16 bits: done",
+        "thread 3, 32 bits: allocate", "thread 3, 32 bits: 37 ms", "thread 3, 32 bits: done",
+        "thread 3, 64 bits: allocate", "thread 3, 64 bits: 37 ms", "thread 3, 64 bits: done",
+        "4 complete",
+    };
+    EXPECT_EQ(observer.events, expected);
+}
+
 TEST_F(TransferWidthMeasurementTest, ZeroMilliseconds)
 {
     Run(false, 0);
     // Zero elapsed time still gives a finite rate: 20000000 is 200000 / 0.01.
     EXPECT_STREQ(t.entries[0].m_szRate, "20000000.000000MB/s");
     EXPECT_EQ(t.entries[0].m_fRate, 20000000.0f);
+    // The observer is told the zero itself; the 0.01 serves the rate.
+    Measure(false, 0);
+    ASSERT_GT(observer.events.size(), 1u);
+    EXPECT_EQ(observer.events[1], "thread 0, 8 bits: 0 ms");
 }
 
 TEST_F(TransferWidthMeasurementTest, MmxAllowedOnAProcessorWithoutIt)
@@ -77,6 +131,10 @@
     EXPECT_EQ(t.count, 3);
     EXPECT_EQ(sink.lines.size(), 6u);
     EXPECT_TRUE(t.IsLeftover(3));
+    // Three stages are then the whole plan, not a run cut short.
+    Measure(true, 37, false);
+    ASSERT_FALSE(observer.events.empty());
+    EXPECT_EQ(observer.events.back(), "3 complete");
 }
 
 TEST_F(TransferWidthMeasurementTest, StopsAtAStageWhoseBlocksCannotBeAllocated)
@@ -101,6 +159,17 @@
         ASSERT_EQ(lines.lines.size(), static_cast<size_t>(2 * stage + 2));
         EXPECT_EQ(lines.lines.back(),
                   (Line{10, 25 + 40 * stage, "Nem sikerült két 2097152 bájtos blokkot foglalni."}));
+
+        // The measurement alone tells three events for each finished stage, two for the failed
+        // one, and the end with the number of finished stages.
+        RecordingObserver told;
+        ScriptForEngineTest(failingServices, 37, failing);
+        failingServices.WithMmx(true);
+        MeasureTransferWidth(true, failingServices, told, 0);
+        ASSERT_EQ(told.events.size(), static_cast<size_t>(3 * stage + 3));
+        EXPECT_EQ(told.events[3 * stage + 1],
+                  "thread 0, " + std::to_string(8 << stage) + " bits: failed");
+        EXPECT_EQ(told.events.back(), std::to_string(stage) + " cut short");
     }
 }
 
